While a layer fades over the window, what lies under it is kept so that it need not be painted again at each present. A caret blinking or sliding there, or an icon turning there, defeats this. Each change repaints everything the layer may cover, the kept image is soon given up for the rest of the frame, and the next frame cannot reuse it either. A small change under the layer should cost a small repaint, both within a frame and from one frame to the next. The pixels shown must stay the same.

The backdrop is valid as long as `key_of` gives the same value, and that key mixes in the rotation and scale of each turning icon under the layer, and the state and bounds of each blinking caret. When the key differs within a frame, `bring_up` goes straight to `++b.paints` and `paint_backdrop`, which paints all of `reach`. Since `kMostBackdropPaints` is 2, an icon that turns at every present uses up its allowance on the first two presents, and from the third on `bring_up` returns false.

The reuse between frames fails for the same primitives. `look_under` returns false as soon as it meets a caret or a turning icon in `reach`, so `paint_backdrop` clears `looks` and `held`. The next frame's `catch_up` then has nothing to compare with, and it would refuse anyway because its own call to `look_under` returns false too.

The machinery for the cheap repaint is already there: `catch_up` compares two lists of looks and repaints only the bounds of those that differ. Nothing in that comparison depends on the two lists coming from different frames. What it lacks is a look that tells two states of a caret or an icon apart. I do not want to rely on `primitive_look` covering the rotation of an icon that the window turns by itself. It probably does, but `key_of` already spells out exactly which values move, so I take those values and mix them into the look as well.

To keep the key and the looks from drifting apart, one helper, `mix_motion`, serves both. For a caret it mixes whether it is hidden and its painted bounds; for a turning icon it mixes the rotation and the scale. In `key_of` it replaces the two loops with one over the primitives under the layer, which the caret loop walks already. The primitive's index no longer goes into the key, but two carets are still told apart by their bounds. The helper also treats a primitive that has a `slide` as a caret even if its `blinks_with` is 0, because `look_under` groups the two conditions today and a move that the key misses would leave a stale image.

In `bring_up`, the new attempt goes after the existing refusals and before `++b.paints`. A small area, a layer at the end of its fade, or a backdrop already painted twice in the frame is therefore turned away as before, without paying for a list of looks. A successful catch-up within the frame does not count as a paint, so a turning icon never exhausts the limit. If most of `reach` changes at each present, `catch_up` refuses, `paint_backdrop` runs, and after two such paints the backdrop is given up. The limit still guards the case it was meant for.

The reset of `b.paints` has to move for this to hold. `catch_up` sets it to 0 today, which is right for a new frame but would undo the limit if it ran between two presents of one frame. I put the reset next to the assignments of `b.serial` and `b.layer`, where the backdrop starts over for a new frame or layer.

Take a `reach` of 800 by 600, which is 480000 pixels, with a 16 by 16 icon turning under the layer. Under the present lines the first two presents paint 480000 pixels each and the third gets no backdrop. Under the new lines the first present paints 480000 pixels, and the second and third each repaint the icon's 256. That assumes the icon's painted bounds stay the same as it turns; if they shift, both rectangles are repainted.

That example also shows why the rectangles need care. A primitive that changes in place appears in `changed` twice, once with its new bounds and once with its old ones, so the same pixels would be counted and painted twice. I skip a rectangle that lies inside one already taken. This helps ordinary content too: a block of 800 by 200 that changes in place counts as 320000 pixels today and is refused, whereas counted once it is 160000 and passes. The test against half of `reach` moves into the loop, which gives the same answer because `pixels` only grows, and it ends the search early when much has changed.

The private declaration of `look_under` returns `bool`, and I keep it that way. With no primitive left to refuse, false now means that nothing paints in `reach`, which `catch_up` treats as a reason not to reuse the image. `paint_backdrop` can ignore the result, since the lists are then empty already.

A test should present one frame several times with an icon turning under a fading layer, and compare each window with one painted afresh. It should do the same with a caret that blinks and one that slides, and then draw a second frame over the same text. `backdrops_caught_up` now also rises within a frame, which gives the test something to assert besides the pixels. One thing still has to be checked: that an icon's painted bounds hold it at every angle, or follow it as it turns. The walk of the scene probably depends on that already.

@@ -1,5 +1,5 @@
 // A repainted rectangle started from the backdrop of the fading layer over it
-// (`BackdropStart`): the backdrop painted for the frame, or an earlier frame's painted
+// (`BackdropStart`): the backdrop painted for the frame, or an earlier present's painted
 // again only where what lies under the layer changed, then copied into the window or blended
 // with the layer's picture in one pass.
 #include "gui/qt/backdrop_start.h"
@@ -14,11 +14,24 @@
 
 namespace {
 
-// A backdrop painted more often than this in one frame is given up until the next.
+// A backdrop painted whole more often than this in one frame is given up until the next.
 constexpr int kMostBackdropPaints = 2;
 
 qint64 pixels_of(const QRect& r) {
   return qint64(r.width()) * r.height();
+}
+
+// Mixes in what may change of `prim` from one present of a frame to the next: whether a
+// caret shows and where it stands, how an icon that turns by itself is turned and scaled.
+void mix_motion(size_t& key, const Scene& scene, const Primitive& prim) {
+  if (prim.blinks_with != 0 || prim.slide) {
+    const Bounds b = painted_bounds(scene, prim);
+    for (float v : {scene.hides(prim) ? 1.f : 0.f, b.left(), b.top(), b.size.width, b.size.height})
+      mix_hash(key, v);
+  }
+  if (const auto* svg = std::get_if<SvgPrim>(&prim.kind); svg && svg->turn) {
+    for (float v : {svg->rotation, svg->scale}) mix_hash(key, v);
+  }
 }
 
 }  // namespace
@@ -89,19 +102,7 @@
     for (float v : {node.opacity, node.offset.x, node.offset.y}) mix(v);
   }
   const size_t under = layers_.span(layer).first;
-  for (size_t i : scene_.turning_icons()) {
-    if (i >= under) break;
-    const auto& svg = std::get<SvgPrim>(scene_.primitives[i].kind);
-    for (float v : {svg.rotation, svg.scale}) mix(v);
-  }
-  for (size_t i = 0; i < under; ++i) {
-    const Primitive& prim = scene_.primitives[i];
-    if (prim.blinks_with == 0) continue;
-    const Bounds b = painted_bounds(scene_, prim);
-    for (float v :
-         {float(i), scene_.hides(prim) ? 1.f : 0.f, b.left(), b.top(), b.size.width, b.size.height})
-      mix(v);
-  }
+  for (size_t i = 0; i < under; ++i) mix_motion(key, scene_, scene_.primitives[i]);
   return key;
 }
 
@@ -118,7 +119,7 @@
   return false;
 }
 
-// Makes `b` the backdrop of `layer` for this frame, holding the area: an earlier frame's
+// Makes `b` the backdrop of `layer` for this frame, holding the area: an earlier present's
 // caught up, or painted now. False when it is not to be painted for this area (one much
 // smaller than the layer, a caret's in it; a layer come to the end of its fade, which
 // presents no more steps; one painted too often in this frame).
@@ -133,12 +134,18 @@
     }
     b.serial = scene_.serial;
     b.layer = layer;
+    b.paints = 0;
   }
   if (b.image && b.key == key && b.pixels.contains(area_)) return true;
   const LayerNode& node = scene_.layers[layer];
   const bool ended = node.offset == Point{} && node.opacity == node.base;
   if (b.paints >= kMostBackdropPaints || ended || 2 * pixels_of(area_) < pixels_of(reach))
     return false;
+  // Within the frame, a caret or a turning icon under the layer changes only a little of it.
+  if (b.image && catch_up(b, reach, layer, clear, window)) {
+    b.key = key;
+    return true;
+  }
   ++b.paints;
   paint_backdrop(b, reach, layer, clear, window);
   b.key = key;
@@ -157,16 +164,13 @@
   b.pixels = reach;
   b.clear = clear;
   b.format = window.format();
-  if (!look_under(layer, reach, b.looks, b.held)) {
-    b.looks.clear();
-    b.held.clear();
-  }
+  look_under(layer, reach, b.looks, b.held);
   paint_under(*b.image, {reach}, layer, clear);
 }
 
-// The look and painted bounds of each primitive under `layer` that paints in `reach`, and
-// what they hold by address; false when a caret or a turning icon does, which change within
-// a frame.
+// The look and painted bounds of each primitive under `layer` that paints in `reach`, a
+// caret's or a turning icon's look as it stands at this present, and what they hold by
+// address; false when none does.
 bool BackdropStart::look_under(int layer, const QRect& reach,
                                std::vector<std::pair<size_t, Bounds>>& looks,
                                std::vector<std::shared_ptr<const void>>& held) const {
@@ -177,15 +181,15 @@
     const Primitive& prim = scene_.primitives[i];
     const Bounds painted = painted_bounds(scene_, prim);
     if (painted.intersect(within).empty()) continue;
-    if (prim.blinks_with != 0 || prim.slide) return false;
-    if (const auto* svg = std::get_if<SvgPrim>(&prim.kind); svg && svg->turn) return false;
-    looks.emplace_back(primitive_look(scene_, prim), painted);
+    size_t look = primitive_look(scene_, prim);
+    mix_motion(look, scene_, prim);
+    looks.emplace_back(look, painted);
     hold_objects(prim, held);
   }
-  return true;
-}
-
-// Brings the backdrop of an earlier frame up to this one, over the same pixels, by painting
+  return !looks.empty();
+}
+
+// Brings the backdrop of an earlier present up to this one, over the same pixels, by painting
 // again only where what lies under `layer` changed; false when it cannot, or when that would
 // be most of it.
 bool BackdropStart::catch_up(Backdrop& b, const QRect& reach, int layer, QColor clear,
@@ -211,16 +215,18 @@
   qint64 pixels = 0;
   for (const Bounds& c : changed) {
     const QRect r = rect(c).toAlignedRect() & reach;
-    if (r.isEmpty()) continue;
+    // What changed in place is there twice, as it was and as it is.
+    if (r.isEmpty() ||
+        std::any_of(areas.begin(), areas.end(), [&](const QRect& a) { return a.contains(r); }))
+      continue;
     areas.push_back(r);
     pixels += pixels_of(r);
-  }
-  if (2 * pixels > pixels_of(reach)) return false;
+    if (2 * pixels > pixels_of(reach)) return false;
+  }
   paint_under(*b.image, areas, layer, clear);
   ++paint_counts().backdrops_caught_up;
   b.looks = std::move(looks);
   b.held = std::move(held);
-  b.paints = 0;
   return true;
 }
 
